The tests of the single-cuvette evaluation helpers leave several documented behaviours unchecked: selecting entries by label type, the bound on stored readout counts, the corrected and raw reading columns, the extrapolation mark on back-fitted concentrations, and subtraction when there is no blank. The kinetic table test also passes the same series as both arguments, so swapped columns would pass, and its comment calls the second argument the corrected readings although it holds the measured ones. Please cover these behaviours and correct that comment. A wrong column or a missing mark would mislead whoever reads a result.

The clearest weakness is in the kinetic test. It calls `make_kinetic_result_table({series}, Entries{series})` and then checks the row count, the number in the second row and the row width of 4. The comment says that the second argument holds the corrected readings. The header declares the parameters as `processed` and then `measured`, and it documents the measured reading as standing before the processed one. So the comment is wrong, and the test cannot reveal that.

With the present lines, the first row is expected to carry 0.5 in both reading columns, because both arguments are the same series. If the helper swapped the two columns, the row would look exactly the same and all three checks would still hold. I therefore need a second series with other values. With 0.5 measured and 0.25 processed at time 0, the first row must hold 0.5 at index 2 and 0.25 at index 3, and a swap fails at once.

I keep the NaN in the middle position of both series. A processed value computed from a NaN reading is NaN as well, so this is the realistic shape, and the existing expectation of two rows with the second one numbered 3 stays meaningful. The same series without measured readings should give three cells, with the processed value at index 2, which pins down what "when given" means for that column. The width check on the second row becomes an assertion, because the new checks index into that row.

The other gaps concern promises of the header that no test here exercises. `LabelType` is already among the using declarations, yet the function that takes it, `filter_measurements_by_label_type`, has no test. A mixed list with samples at both ends, a blank and a standard shows that the selection picks the right entries and keeps their order. Asking for `LabelType::B0` in that list must give nothing, because a default control label is a subtraction blank.

For the subtraction, the header says that a missing blank corrects nothing. The existing neighbouring case covers a blank whose reading is NaN, and there the result must be NaN. A list with no blank at all is a different situation: the sample's 0.5 and 0.6 must come back as 0.5 and 0.6 from both functions. This matters most for the subtraction per reading, where a careless implementation could treat the absent blank as one without readings at each position and return NaN.

The extrapolation mark carries the most risk for a reader of results, since it tells them that a concentration lies beyond the standards. The header defines it precisely: the mark applies to samples only, it applies outside the lowest to highest standard concentration, and the range is multiplied by the sample's dilution where the concentrations are diluted. A value that is not finite is not marked, and neither is any value when the range has no standards.

I have to decide how a test recognises the mark. Comparing a literal text would tie the test to the wording of the mark, and `is_marked_extrapolated` takes a display spec rather than the stored `NumberSpec`, so I would have to bring in a conversion. Instead I build the same cell twice. With `no_standards` it gives the plain format, and `mark_extrapolated` applied to a copy of that gives the marked format. The cell made with a real range must equal one or the other.

This approach has a further advantage. The label, the concentration and the unit are the same in both cells, so the only thing that can differ is the mark. A difference in precision or suffix cannot be mistaken for it. I also assert that the plain and the marked format differ, because otherwise the comparison would pass for any result.

A table of parameters suits these cases, and the file already uses `TestWithParam` for elapsed times. With standards from 1 to 5 and a dilution of 1, the values 1, 3 and 5 stay plain, while 0.5 and 5.5 are marked. The two limits are important, since the header speaks of values outside the range and a limit belongs to the range. Infinity stays plain.

The dilution of 4 moves the range to 4 up to 20. A concentration of 8 would be marked if the range were not scaled, and it must stay plain. A concentration of 3 lies inside the undiluted range and must be marked. Together these two catch a helper that ignores the dilution. The limit 20 stays plain and 20.5 is marked. A standard read back as 24 keeps its plain format, because the mark belongs to samples.

For the evaluated table I check the order of the cells with different values in each: 0.5 measured, 0.25 corrected, dilution 4 and result 2. That makes five cells when the readout count is 1. With a count of 3 and a single reading, the row must have six cells, with the dilution at index 4 and the result at index 5. I check only the width and the two later cells there, because the content of a padding cell is not what this case is about.

`readout_columns` exists so that a damaged count from a file cannot create millions of empty cells. I check -1, 0, 3, 1000 and 1001 as well as the largest `int`, which must give 0, 0, 3, 1000, 1000 and 1000. I then feed the largest count through it into a table without a dilution column, which must give 1002 cells: the name, 1000 reading columns and the result. Passing a huge count directly to the table function would rest on a looser reading of its comment, so I go through `readout_columns`.

The back-fit table with an optional raw reading needs the same kind of check as the kinetic one. With a raw 0.5 and a processed 0.25, the row must read name, 0.5, 0.25, 4 and 8. Without raw readings it has four cells and 0.25 moves to index 1. I use only a sample with the dilution column here, since the header describes the fourth cell as either the dilution or the known concentration and I do not want to mix the two.

The readings in the new column checks are mostly 0.25 and 0.5, which a `double` represents exactly, so equality comparisons are safe. The new helper returns its `NumberSpec` by value, because the rows it comes from are local to the helper. I include the extrapolation header directly, since the test now uses its names itself, and I extend the comment at the top to name the selection and the mark. Only the test changes, so the evaluation itself behaves as before.

@@ -1,7 +1,9 @@
-// The pure functions of the single-cuvette evaluation: subtraction, environments, the formula
-// rewrite, back-fitting and the rows of the result tables.
+// The pure functions of the single-cuvette evaluation: selection, subtraction, environments, the
+// formula rewrite, back-fitting, the extrapolation mark and the rows of the result tables.
 
 #include "data/assay/pelquin/detail/pelquin_evaluation_helpers.h"
+
+#include "data/assay/extrapolation.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 
 using namespace data::assay::pelquin::detail;
 using data::assay::LabelledMeasurements;
+using data::assay::mark_extrapolated;
+using data::assay::no_standards;
+using data::assay::StandardRange;
 using data::well_data::ControlLabel;
 using data::well_data::KnownLabel;
 using data::well_data::LabelType;
 using data::well_data::UnknownLabel;
 using osr::foundation::data::v2::DoubleValue;
+using osr::foundation::data::v2::NumberSpec;
 using osr::foundation::math::Point2D;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +78,31 @@
 DoubleValue const& number(data::table::ResultTableCell const& cell)
 {
     return std::get<DoubleValue>(cell);
+}
+
+// The number format of one entry's back-fitted concentration, the last cell of its row. It is
+// returned as a copy because the rows end with the call.
+NumberSpec backfitted_spec(data::well_data::Label const& label, double concentration, StandardRange const& range)
+{
+    auto const rows = make_backfit_result_table({entry(label, {0.3})}, {concentration}, true, false, "mg/L", range);
+    return number(rows.at(0).back()).number_spec.value();
+}
+
+TEST(PelquinHelpersTest, FilterKeepsTheEntriesOfOneTypeInTheirOrder)
+{
+    Entries const entries{entry(sample_label, {0.5}), entry(blank_label, {0.1}), entry(standard_label, {1.0}),
+                          entry(sample_label, {0.6, 0.7})};
+    auto const samples = filter_measurements_by_label_type(entries, LabelType::Samples);
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(values_of(samples[0]), std::vector<double>{0.5});
+    EXPECT_EQ(values_of(samples[1]), (std::vector<double>{0.6, 0.7}));
+    auto const standards = filter_measurements_by_label_type(entries, LabelType::Standards);
+    ASSERT_EQ(standards.size(), 1U);
+    EXPECT_EQ(values_of(standards[0]), std::vector<double>{1.0});
+    auto const blanks = filter_measurements_by_label_type(entries, LabelType::Blanks);
+    ASSERT_EQ(blanks.size(), 1U);
+    EXPECT_EQ(values_of(blanks[0]), std::vector<double>{0.1});
+    EXPECT_TRUE(filter_measurements_by_label_type(entries, LabelType::B0).empty()) << "a blank is no B0 reference";
 }
 
 TEST(PelquinHelpersTest, SubtractionsUseTheFirstBlankOnly)
@@ -93,6 +124,12 @@
     // partner in a blank of two and becomes NaN. The single blank subtraction above uses 0.05 for
     // all three.
     EXPECT_TRUE(same(values_of(per_reading[1]), {0.5 - 0.05, 0.6 - 0.07, nan}));
+
+    // Without any blank there is nothing to subtract: the readings stay as measured and do not
+    // become NaN for want of a partner.
+    Entries const no_blank{entry(standard_label, {1.0}), entry(sample_label, {0.5, 0.6})};
+    EXPECT_EQ(values_of(make_single_blank_substracted_measurements(no_blank)[1]), (std::vector<double>{0.5, 0.6}));
+    EXPECT_EQ(values_of(make_blank_substracted_measurements(no_blank)[1]), (std::vector<double>{0.5, 0.6}));
 
     // A blank reading of NaN is passed on to the sample and not treated as 0, so an unusable blank
     // cannot pass for a corrected value.
@@ -154,6 +191,46 @@
     ASSERT_EQ(standards.size(), 3U);
     EXPECT_EQ(standards[0], (Point2D{2.5, 0.4})) << "only the first reading enters the fit";
     EXPECT_TRUE(std::isnan(standards[1].x)) << "a sample has no known concentration";
+}
+
+// A sample's dilution, its concentration with that dilution applied, and whether standards from 1
+// to 5 leave it marked as extrapolated.
+struct ExtrapolationCase {
+    float dilution;
+    double concentration;
+    bool marked;
+};
+
+class ExtrapolationMarkTest : public testing::TestWithParam<ExtrapolationCase> {};
+
+TEST_P(ExtrapolationMarkTest, MarksSamplesOutsideTheStandards)
+{
+    auto const [dilution, concentration, marked] = GetParam();
+    UnknownLabel const label{.name = "U1", .short_name = "U1", .dilution = dilution};
+    // Without standards nothing is extrapolated, which gives the plain format of the same cell.
+    // The mark is then the only thing in which the two formats can differ.
+    auto const plain = backfitted_spec(label, concentration, no_standards);
+    auto with_mark = plain;
+    mark_extrapolated(with_mark);
+    ASSERT_NE(plain, with_mark);
+    EXPECT_EQ(backfitted_spec(label, concentration, {.lowest = 1.0, .highest = 5.0}), marked ? with_mark : plain);
+}
+
+// The limits themselves belong to the range. A dilution of 4 moves the range to 4..20, so 8 lies
+// inside it and 3 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ExtrapolationMarkTest,
+    testing::Values(ExtrapolationCase{1.0F, 0.5, true}, ExtrapolationCase{1.0F, 1.0, false},
+                    ExtrapolationCase{1.0F, 3.0, false}, ExtrapolationCase{1.0F, 5.0, false},
+                    ExtrapolationCase{1.0F, 5.5, true}, ExtrapolationCase{4.0F, 3.0, true},
+                    ExtrapolationCase{4.0F, 8.0, false}, ExtrapolationCase{4.0F, 20.0, false},
+                    ExtrapolationCase{4.0F, 20.5, true},
+                    ExtrapolationCase{1.0F, std::numeric_limits<double>::infinity(), false}));
+
+TEST(PelquinHelpersTest, StandardsAreNotMarkedAsExtrapolated)
+{
+    EXPECT_EQ(backfitted_spec(standard_label, 24.0, {.lowest = 1.0, .highest = 5.0}),
+              backfitted_spec(standard_label, 24.0, no_standards));
 }
 
 TEST(PelquinHelpersTest, ResultCellsCarryTheirFormats)
@@ -191,6 +268,58 @@
     EXPECT_FALSE(number(infinite[0][3]).number_spec->nan_text_id.has_value());
 }
 
+TEST(PelquinHelpersTest, EvaluatedRowsPlaceCorrectedReadingsAndPadding)
+{
+    // Every cell holds a different number, so a swapped pair of columns shows.
+    auto const rows = make_evaluated_result_table(true, 1, {entry(sample_label, {0.5})}, FormulaResults{2.0}, "mg/L",
+                                                  Entries{entry(sample_label, {0.25})});
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 5U);
+    EXPECT_EQ(number(rows[0][1]).value.value(), 0.5) << "measured";
+    EXPECT_EQ(number(rows[0][2]).value.value(), 0.25) << "corrected";
+    EXPECT_EQ(number(rows[0][3]).value.value(), 4.0) << "dilution";
+    EXPECT_EQ(number(rows[0][4]).value.value(), 2.0) << "result";
+
+    // One reading of three: the missing two keep their columns, so dilution and result stay under
+    // their headers.
+    auto const padded = make_evaluated_result_table(true, 3, {entry(sample_label, {0.5})}, FormulaResults{2.0}, "mg/L",
+                                                    std::nullopt);
+    ASSERT_EQ(padded[0].size(), 6U);
+    EXPECT_EQ(number(padded[0][4]).value.value(), 4.0);
+    EXPECT_EQ(number(padded[0][5]).value.value(), 2.0);
+}
+
+TEST(PelquinHelpersTest, StoredReadoutCountsAreBounded)
+{
+    EXPECT_EQ(readout_columns(-1), 0U);
+    EXPECT_EQ(readout_columns(0), 0U);
+    EXPECT_EQ(readout_columns(3), 3U);
+    EXPECT_EQ(readout_columns(1000), 1000U);
+    EXPECT_EQ(readout_columns(1001), 1000U);
+    auto const damaged = readout_columns(std::numeric_limits<int>::max());
+    EXPECT_EQ(damaged, 1000U);
+    auto const rows = make_evaluated_result_table(false, damaged, {entry(sample_label, {0.5})}, FormulaResults{2.0},
+                                                  "mg/L", std::nullopt);
+    EXPECT_EQ(rows[0].size(), 1002U) << "name, 1000 reading columns and result";
+}
+
+TEST(PelquinHelpersTest, BackfitRowsShowTheRawReadingBeforeTheProcessedOne)
+{
+    Entries const processed{entry(sample_label, {0.25})};
+    std::vector<double> const values{8.0};
+    auto const with_raw = make_backfit_result_table_with_optional_raw(processed, values, true, false, "mg/L",
+                                                                      no_standards, Entries{entry(sample_label, {0.5})});
+    ASSERT_EQ(with_raw[0].size(), 5U);
+    EXPECT_EQ(number(with_raw[0][1]).value.value(), 0.5) << "raw";
+    EXPECT_EQ(number(with_raw[0][2]).value.value(), 0.25) << "processed";
+    EXPECT_EQ(number(with_raw[0][3]).value.value(), 4.0) << "dilution";
+    EXPECT_EQ(number(with_raw[0][4]).value.value(), 8.0) << "back-fitted";
+    auto const without_raw = make_backfit_result_table_with_optional_raw(processed, values, true, false, "mg/L",
+                                                                         no_standards, std::nullopt);
+    ASSERT_EQ(without_raw[0].size(), 4U);
+    EXPECT_EQ(number(without_raw[0][1]).value.value(), 0.25);
+}
+
 TEST(PelquinHelpersTest, SimpleTablePadsToTheFirstEntrysWidth)
 {
     // Both rows reach four cells in different ways: the first has a name, one reading and two
@@ -234,12 +363,20 @@
 TEST(PelquinHelpersTest, KineticSeriesNeedsExactlyOneEntry)
 {
     auto const series = timed(sample_label, {{0.5, 0}, {nan, 30 * second}, {0.7, 61 * second - second / 2}});
-    // The second argument holds the corrected readings and adds the fourth column. The NaN reading
-    // loses its row, so the second row carries the number 3.
-    auto const rows = make_kinetic_result_table({series}, Entries{series});
+    auto const processed = timed(sample_label, {{0.25, 0}, {nan, 30 * second}, {0.5, 61 * second - second / 2}});
+    // The second argument holds the measured readings, which take the third column and move the
+    // processed ones to the fourth. The NaN reading loses its row, so the second row carries the
+    // number 3.
+    auto const rows = make_kinetic_result_table({processed}, Entries{series});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(std::get<std::string>(rows[1][0]), "3");
-    EXPECT_EQ(rows[1].size(), 4U);
+    ASSERT_EQ(rows[1].size(), 4U);
+    EXPECT_EQ(number(rows[0][2]).value.value(), 0.5) << "measured";
+    EXPECT_EQ(number(rows[0][3]).value.value(), 0.25) << "processed";
+    EXPECT_EQ(number(rows[1][3]).value.value(), 0.5) << "the reading of the row's own number";
+    auto const processed_only = make_kinetic_result_table({processed}, std::nullopt);
+    ASSERT_EQ(processed_only[0].size(), 3U);
+    EXPECT_EQ(number(processed_only[0][2]).value.value(), 0.25);
     // The points keep the NaN reading that the table leaves out, hence three points against two
     // rows.
     auto const points = make_kinetic_points({series});
